Our PCX tests spell out hand-made pictures as run-length codes typed byte by byte, which is easy to get wrong and keeps the pictures tiny. As a result, much of the format goes unchecked: most palette indices, runs that stop at awkward places, monochrome widths other than ten pixels, and monochrome files cut short. I'd like the tests to be able to state a hand-made picture as plain scan-line bytes, with a choice of how long runs may get, and to cover those cases without ImageMagick. Every existing check must stay, and the decoder itself shouldn't change.

A hand-made file today takes its picture as run-length codes. The palette case among the scan lines passes 0, 1, 0xC1, 0xC8, 9, 0xC4, 2, and a reader has to expand that in their head. It means the bytes 0, 1, 200, 9 on one line and four bytes of 2 on the next. Whoever writes a case has to remember that a byte of 0xC0 or above cannot stand alone, because the decoder would take it for a run code. That is manageable for eight bytes but not for a few hundred.

The cost shows in what the cases leave out. That palette case touches only a few indices, and only one of them, 200, is high enough to need a run. The truncation test gets its files from ImageMagick in two types, TrueColor and Palette, so no monochrome file is cut short there. These gaps have one cause: larger or more varied pictures are tedious to write as codes.

So I want a small encoder, `run_length_codes`, which takes plain scan-line bytes and gives codes that can be passed where typed codes go today. Given 0, 1, 0xC8, 9, 2, 2, 2, 2 it returns exactly the codes typed in the existing case. Since that sequence is already known to be right, I use it as the first check on the encoder itself.

The alternative is to make the file builder encode its argument. I decide against it, because several cases depend on codes that no sensible encoder writes, such as a run reaching past the last line or a code list that stops early. Those must stay typed. Encoding as a separate step leaves the builder and the existing cases as they are, and each new case can choose either form.

Another route is to lean harder on ImageMagick. It chooses its own runs, though, so it cannot give me the same picture coded in many ways. The plain `Pcx` tests also need no outside program, and I want the new coverage to share that property.

The encoder has one option, the longest run it may write. It defaults to `longest_run`, which is 63 because a run code keeps its count in the low six bits. Sixty-five bytes of 7 therefore become 0xFF, 7, 0xC2, 7: a full run and then the two left over. With a limit of 1, the bytes 0xBF, 0xBF, 0xC0 become 0xBF, 0xBF, 0xC1, 0xC0, so only the byte that cannot be literal is written as a run.

Runs deliberately pass over the ends of planes and lines. A decoder that treated each line separately would go wrong in exactly that situation. The limit makes this systematic: I take one true-colour picture and code it with every limit from 1 to 63, expecting the same pixels each time. Its five lines hold 156 bytes each, with flat colours chosen so that equal bytes continue from one line to the next. As the limit changes, the runs break at different places relative to the planes of 52 bytes.

In that picture the width is 50 and the padding repeats the plane's own value, so the padding does not interrupt a run. That also means it cannot reveal padding that leaks into the picture. For that I add a scan-line case with a distinct padding byte, 9, after every two pixels. It has two differing lines of three planes and a window starting at column 5 and row 1, and it should show red and green above blue and white.

For the palette I use a picture of 16 by 16 pixels whose bytes are the indices 0 to 255 in order, with a different colour for each entry. The expected pixels are then simply the palette. Indices from 0xC0 upwards come out of the encoder as runs of one, so literal and run forms both appear in one picture. The red channel equals the index, so a wrong lookup shows up directly in the failure message.

Monochrome needs care at byte boundaries. I use two lines of three bytes each and show them at every width from 1 to 24, computing the expected colours from the bits, highest bit first, with a set bit white. At width 1 the picture is white above white, since 0xA5 and 0xFF both have their top bit set. At width 2 the second column is black above white. Unused bits and whole unused bytes must not affect the next line, and some of these bytes are 0xFF and 0xC3, which monochrome can only hold as runs.

Two refusals are worth pinning next to the existing case about codes that end early. One is a file that finishes on a run code with no byte behind it: 128, 128, 0xC1 for a pixel that needs three bytes. The other is a monochrome picture needing four bytes that gets three. Neither supplies the whole picture, so refusing follows from the decoder's contract that data ending before the picture does give no image.

For truncation I move the loop into a helper that first requires the whole file to decode and then tries every shorter length, including zero. The ImageMagick test calls it for both of its files and checks the same things as now. A second test gives it hand-made files in all three layouts. In the monochrome and palette files, the last code is a run of one, so the first cut into the codes leaves a run without its byte.

The palette file needs one precaution. The marker 0x0C is looked for 769 bytes from the end, and when the file is cut, that position slides back into the codes. If a code byte happened to be 0x0C, a shortened file might pass for one with a palette. The codes I choose are 0, 1, 0xC3, 2, 0xC1, 0xC8, so no cut can meet a false marker there.

I do not assert why a file is refused. The tests judge refusal by whether a picture comes back, and the exact reason the decoder gives for each of these files would still have to be checked. I also leave out a run code with a count of zero and monochrome files that carry trailing data, since nothing here settles what the decoder should do with them. The comment at the top of the tests should mention the new way of stating a picture, so the next person does not go back to typing long codes.

@@ -2,8 +2,9 @@
  * Checks the PCX decoder three ways: against ImageMagick's reading of files it writes, against
  * small files built byte by byte with hand_made_pcx, and with malformed headers, oversized
  * pictures and truncations it must refuse. The PcxTest fixture supplies the ImageMagick pictures,
- * while the plain Pcx tests need only hand-made bytes. A refusal shows as a decoded_pcx result
- * that tests false.
+ * while the plain Pcx tests need only hand-made bytes. Their codes are typed out where the coding
+ * itself matters, and come from run_length_codes where plain scan lines say it better. A refusal
+ * shows as a decoded_pcx result that tests false.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Offsets in the 128-byte header that hand_made_pcx builds: byte 3 holds the bits per pixel and
 // byte 65 the number of planes; files from ImageMagick are checked at the same places.
 constexpr std::size_t bits_at = 3, planes_at = 65;
+
+// A code with both of these bits set is a run, and its low six bits count the bytes, so no run is
+// longer than 63.
+constexpr std::uint8_t run_marker = 0xC0;
+constexpr std::size_t longest_run = 63;
 
 // Edges are inclusive, so the picture is x_max − x_min + 1 wide: {0, 0, 9, 0} is ten pixels by
 // one.
@@ -57,6 +63,31 @@
   return file.result();
 }
 
+// The codes for plain scan-line bytes, in runs of at most run_limit (1 to 63) bytes. The planes
+// and lines follow one another in `lines` as they do in a file, and runs pass over their ends. A
+// byte that stands alone is literal, unless it is 0xC0 or above, which only a run can hold.
+std::vector<std::uint8_t> run_length_codes(const std::vector<std::uint8_t>& lines,
+                                           std::size_t run_limit = longest_run) {
+  ByteWriter codes;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t count = 1;
+    while (count < run_limit && i + count < lines.size() && lines[i + count] == lines[i]) ++count;
+    if (count > 1 || lines[i] >= run_marker)
+      codes.u8(static_cast<std::uint8_t>(run_marker | count));
+    codes.u8(lines[i]);
+    i += count;
+  }
+  return codes.result();
+}
+
+// The file decodes whole, and no shorter beginning of it does.
+void expect_truncations_refused(const std::vector<std::uint8_t>& file) {
+  ASSERT_TRUE(decoded_pcx(file));
+  // Length zero is included; dropping even the final byte must give no image.
+  for (std::size_t length = 0; length < file.size(); ++length)
+    EXPECT_FALSE(decoded_pcx(Bytes(file.data(), length))) << "cut to " << length;
+}
+
 class PcxTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pictures_.made()); }
@@ -139,10 +170,80 @@
       {"the window need not start at zero; literal bytes of 0xC0 and above come as runs",
        hand_made_pcx(8, 1, {2, 7, 4, 8}, 4, {0, 1, 0xC1, 0xC8, 9, 0xC4, 2}, {red, green, blue}),
        opaque(3, 2, {red, green, black, blue, blue, blue})},
+      {"three planes on two differing lines, in a window off zero, with padding of 9",
+       hand_made_pcx(8, 3, {5, 1, 6, 2}, 3,
+                     run_length_codes({255, 0, 9, 0, 255, 9, 0, 0, 9,            // first line
+                                       0, 255, 9, 0, 255, 9, 255, 255, 9})),     // second line
+       opaque(2, 2, {red, green, blue, white})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(imagemagick::same_pixels(streamed_pcx(c.file), c.expected));
+  }
+}
+
+// The other tests lean on the encoder, so its own output is held to codes written by hand.
+TEST(Pcx, RunLengthCodesAreTheOnesWrittenByHand) {
+  EXPECT_EQ(run_length_codes({0, 1, 0xC8, 9, 2, 2, 2, 2}),
+            (std::vector<std::uint8_t>{0, 1, 0xC1, 0xC8, 9, 0xC4, 2}));
+  EXPECT_EQ(run_length_codes(std::vector<std::uint8_t>(65, 7)),
+            (std::vector<std::uint8_t>{0xFF, 7, 0xC2, 7}));
+  EXPECT_EQ(run_length_codes({0xBF, 0xBF, 0xC0}, 1),
+            (std::vector<std::uint8_t>{0xBF, 0xBF, 0xC1, 0xC0}));
+}
+
+TEST(Pcx, EveryRunLengthGivesTheSamePicture) {
+  constexpr int width = 50;
+  constexpr std::uint16_t bytes_per_line = 52;
+  std::vector<std::uint8_t> lines;
+  std::vector<Colour> pixels;
+  // Equal bytes go on from plane to plane and from line to line, padding included, so the runs
+  // break at other places for each limit.
+  for (const Colour& colour : {red, blue, white, white, grey}) {
+    for (const std::uint8_t level : colour) lines.insert(lines.end(), bytes_per_line, level);
+    pixels.insert(pixels.end(), width, colour);
+  }
+  const Bitmap expected = opaque(width, 5, pixels);
+  for (std::size_t run_limit = 1; run_limit <= longest_run; ++run_limit) {
+    const auto file = hand_made_pcx(8, 3, {0, 0, width - 1, 4}, bytes_per_line,
+                                    run_length_codes(lines, run_limit));
+    EXPECT_TRUE(imagemagick::same_pixels(decoded_pcx(file), expected))
+        << "runs of up to " << run_limit;
+  }
+}
+
+TEST(Pcx, EveryPaletteIndexShowsItsColour) {
+  std::vector<std::uint8_t> indices;
+  std::vector<Colour> palette;
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    indices.push_back(index);
+    // Red alone tells the entries apart; green and blue differ from it to show a swapped channel.
+    palette.push_back(Colour{index, static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i ^ 0x55)});
+  }
+  const auto file = hand_made_pcx(8, 1, {0, 0, 15, 15}, 16, run_length_codes(indices), palette);
+  EXPECT_TRUE(imagemagick::same_pixels(streamed_pcx(file), opaque(16, 16, palette)));
+}
+
+TEST(Pcx, MonochromeOfEveryWidthLeavesOutUnusedBits) {
+  // Two lines of three bytes; what a narrow picture does not use must not reach its second line.
+  constexpr int bytes_per_line = 3;
+  const std::vector<std::uint8_t> lines = {0xA5, 0xFF, 0x3C, 0xFF, 0x00, 0xC3};
+  for (int width = 1; width <= bytes_per_line * 8; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<Colour> pixels;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The highest bit is the leftmost pixel.
+        const int eight_pixels = lines[y * bytes_per_line + x / 8];
+        pixels.push_back(((eight_pixels >> (7 - x % 8)) & 1) != 0 ? white : black);
+      }
+    }
+    const auto right = static_cast<std::uint16_t>(width - 1);
+    const auto file =
+        hand_made_pcx(1, 1, {0, 0, right, 1}, bytes_per_line, run_length_codes(lines));
+    EXPECT_TRUE(imagemagick::same_pixels(streamed_pcx(file), opaque(width, 2, pixels)));
   }
 }
 
@@ -174,6 +275,9 @@
       {"bottom edge above the top", hand_made_pcx(8, 3, {0, 5, 0, 4}, 1, one_grey_pixel)},
       {"lines too short for the width", hand_made_pcx(1, 1, {0, 0, 16, 0}, 2, {0, 0, 0})},
       {"codes end before the last line", hand_made_pcx(8, 3, {0, 0, 0, 1}, 1, {0xC3, 128, 1, 2})},
+      {"run code without its byte", hand_made_pcx(8, 3, {0, 0, 0, 0}, 1, {128, 128, 0xC1})},
+      {"monochrome codes end inside the last line",
+       hand_made_pcx(1, 1, {0, 0, 9, 1}, 2, run_length_codes({0xB0, 0x40, 0xFF}))},
       {"far too few codes for the picture",
        hand_made_pcx(8, 3, {0, 0, 999, 999}, 1000, one_grey_pixel)},
       {"256-colour palette without its marker",
@@ -199,10 +303,28 @@
     SCOPED_TRACE(name);
     const auto file =
         pictures_.write(name, {"-type", name == "true.pcx" ? "TrueColor" : "Palette"});
-    ASSERT_TRUE(decoded_pcx(file));
-    // Length zero is included; dropping even the final byte must give no image.
-    for (std::size_t length = 0; length < file.size(); ++length)
-      EXPECT_FALSE(decoded_pcx(Bytes(file.data(), length))) << "cut to " << length;
+    expect_truncations_refused(file);
+  }
+}
+
+TEST(Pcx, EveryTruncationOfEachLayoutIsSafe) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> file;
+  };
+  // No code is 0x0C: in a palette file cut short, it could stand where the marker is looked for.
+  const Case cases[] = {
+      {"monochrome",
+       hand_made_pcx(1, 1, {0, 0, 9, 1}, 2, run_length_codes({0xB0, 0x40, 0xFF, 0xC0}))},
+      {"palette", hand_made_pcx(8, 1, {0, 0, 2, 1}, 3, run_length_codes({0, 1, 2, 2, 2, 0xC8}),
+                                {red, green, blue})},
+      {"true colour",
+       hand_made_pcx(8, 3, {0, 0, 1, 1}, 2,
+                     run_length_codes({255, 0, 0, 0, 0, 255, 128, 128, 128, 128, 128, 128}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_truncations_refused(c.file);
   }
 }
 
